Continuing a program after an error halt resets the controller first, and the program lines from the chosen one on are checked only afterwards. If one of them cannot be sent, the request has already been accepted, the halt is gone, and the refusal appears only in the console. Please give that refusal before the reset, so the halt stays as it was.

A preamble line too long for the controller's receive buffer is also accepted today, and the job then waits forever to send it. Such a resume should be refused with a console error that names the line, before the job's progress or line marks change.

A resume can start in two ways. From a ready machine, `resumeFromLine` goes straight to `resumeFromLineUnlocked`. After a job halted by an error it sends the soft reset 0x18, stores a `ResumeAfterReset` and returns true, and `startResumeAfterReset` makes the real attempt once the controller has greeted, reports Idle and the pipeline is clear. The trouble lies in how little is decided before the point of no return on each path.

On the reset path, the index range is the one thing checked before 0x18 goes out. The check by `programLinesRefusal`, which says whether the lines from the chosen one on can be sent, comes only in `resumeFromLineUnlocked`, after the reset. Yet its answer depends on the program and the controller's limits, and the reset changes neither. The operator therefore gives up the halted state for a resume that was never possible.

Take a program of 500 lines halted by an error, where the operator picks index 40 and the line at index 60 is too long for the controller. Under the present lines, index 40 passes the range check, 0x18 is sent, `resetCleanup` runs and the call returns true. Later `startResumeAfterReset` clears the pending request, `programLinesRefusal(40)` returns a text, and the attempt ends with a console error. With the new lines the same text is logged before 0x18, the call returns false and nothing is stored in `resumeAfterReset`, so the operator can still pick another line from the same halt.

The second weakness is in the preamble. `sendResumePreambleLine` keeps the front line queued while `fitsReceiveBuffer` says no, which is right when the buffer is merely busy. That function requires the bytes in flight plus the line's own bytes to stay below the window, so a line whose bytes reach the window does not fit even with nothing in flight. Such a line stays at the front for good, and the lines behind it are never sent.

With a window of 128 bytes, a preamble line of 126 characters takes 127 bytes with its line feed and fits an empty buffer. A line of 127 characters takes 128 bytes and can never fit. Today both are queued and `log.resume_started` is written for both. With the new lines the first behaves as before, while the second is refused with an error that gives the line and the reason.

The preamble that `planResume` makes is probably always short, so the realistic source of a long line is a send stage, because `forPreamble` may rewrite what the plan produced. This means the measurement has to come after the stages have done their work. At present they do it after `beginJobProgress` has run and the counters have been set, when a refusal would have to undo a job that has already begun. I therefore move the `forPreamble` calls up, directly after `prepareSendStages` has agreed. The header only asks that `forPreamble` follow `prepare`, and that order is kept.

After that move, `resumeFromLineUnlocked` has a clear shape: everything that can refuse comes first, then everything that changes the job record. The responses of the earlier lines are moved out of `programLines` only once the start is certain. The queueing loop and `preambleLineCount` still use the preamble as the stages left it, so the acknowledgements are still compared with what is actually sent.

I considered measuring the preamble before the reset as well. At that point only the unrewritten preamble exists, and a stage is free to shorten a line or split it into several entries, so an early measurement could refuse something that would have worked. Asking the stages to prepare before the reset is no better: `prepare` is meant for a job that is about to start, and it is preceded by the work offset in force, which should be read from the machine after the reset. Those checks stay where they are, and only the one that follows from the program moves forward.

For the text of the new refusal I use `lineRoomProblem`, which already gives a translated reason with its counts, so no new translation key is needed. It can also complain about the controller's line buffer, whose size depends on the firmware family. I do not want a default of 79 characters to refuse lines that a larger controller accepts, so I set `lineBufferChars` to the line's own length and leave only the receive window to decide. `fitsReceiveBuffer` makes the actual decision, so the check and the sender cannot disagree about the boundary.

While I am restructuring the decision part, the planning itself deserves a single home. `planResumeFrom` and `resumeFromLineUnlocked` both copy the options, take `laserMode` from the motion settings, let each stage adjust them through `forResume` and call `planResume`. A comment is all that keeps the two in step, although the operator confirms one plan and the machine receives the other. A file-local function taking the lines, the stages and the laser flag makes them the same by construction. The class declaration stays untouched.

`programLinesRefusal` still runs again in the later attempt. The program might have been replaced between the reset and the greeting, and the ready path needs the check anyway, so I keep it there instead of trusting the earlier answer. The function was so far called only from a ready machine, so I still have to confirm that it does not depend on the job being clear of a halt; its use here suggests that it depends only on the program and the controller.

Callers notice two differences in the return value: `resumeFromLine` now gives false for unsendable lines on the reset path, and for an oversized preamble line from a ready machine, where it gave true before. The resume dialog calls it as a plain statement and ignores the result, so the console line remains what informs the operator. A refusal for an oversized preamble line comes after `prepareSendStages`, so the stages have then prepared for a job that does not start. That can already happen today when one stage agrees and a later one refuses, and the next start prepares them again.

The tests should pin down both refusals. One halts a job by an error, asks to resume where a later line cannot be sent, and expects false, no 0x18 on the link and `canResumeFromLine` still true. Another installs a stage whose `forPreamble` produces a line of 127 characters on a 128-byte window, and expects false with states, responses and counters unchanged; a line of 126 characters on the same window must start. The existing expectation that `preambleLines` equals the size of the planned preamble continues to hold when no stage rewrites it.

@@ -3,7 +3,39 @@
 #include "grbl/cnc_controller.h"
 
 #include "app/i18n.h"
+#include "grbl/controller_line.h"
 #include "grbl/grbl_protocol.h"
+
+namespace {
+
+// The plan for continuing `lines` from `lineIndex` with what the machine and the send stages add to the
+// options. The plan shown and the plan sent are both made here, so they match.
+ResumePlan planWithStages(const std::vector<ProgramLine>& lines, int lineIndex, const ResumeOptions& options,
+                          const std::vector<std::shared_ptr<SendStage>>& stages, bool laserMode) {
+    ResumeOptions staged = options;
+    // Laser mode is taken from the controller's settings, not from the caller, so the spin-up wait
+    // follows the machine.
+    staged.laserMode = laserMode;
+    for (const auto& stage : stages) stage->forResume(lines, lineIndex, staged);
+    return planResume(lines, lineIndex, staged);
+}
+
+// The first preamble line that could never be sent, with the reason, or "" when every line can: a line
+// that does not fit the empty receive window with its line feed would wait at the front of the queue
+// for ever.
+std::string oversizedPreambleLine(const std::vector<std::string>& preamble, int window) {
+    for (const std::string& line : preamble) {
+        if (fitsReceiveBuffer(0, line.size() + 1, window)) continue;
+        ControllerLineRoom room;
+        room.receiveWindow = window;
+        // Only the receive window is judged here, so the line buffer is given room for the whole line.
+        room.lineBufferChars = line.size();
+        return line + ": " + lineRoomProblem(line, room);
+    }
+    return "";
+}
+
+}  // namespace
 
 
 // The first line not marked Processed is where the earlier run stopped; -1 when every line was
@@ -18,14 +50,7 @@
 
 ResumePlan CncController::planResumeFrom(int lineIndex, const ResumeOptions& options) const {
     std::lock_guard<std::mutex> lock(stateMutex);
-    ResumeOptions staged = options;
-    // Laser mode is taken from the controller's settings, not from the caller, so the spin-up wait
-    // follows the machine.
-    staged.laserMode = motionSettings.laserMode;
-    // Send stages adjust the options exactly as resumeFromLineUnlocked does, so the plan shown
-    // matches the one that will be sent.
-    for (const auto& stage : sendStages) stage->forResume(programLines, lineIndex, staged);
-    return planResume(programLines, lineIndex, staged);
+    return planWithStages(programLines, lineIndex, options, sendStages, motionSettings.laserMode);
 }
 
 bool CncController::canResumeFromLine() const {
@@ -45,10 +70,16 @@
 bool CncController::resumeFromLine(int lineIndex, const ResumeOptions& options) {
     std::lock_guard<std::mutex> lock(stateMutex);
     if (canResetIntoResumeUnlocked()) {
-        // The index is checked before the reset because the plan is only made afterwards; index i
-        // is reported as line i + 1.
+        // The refusals that follow from the program alone come before the reset, so that they leave
+        // the halt and the controller as they were and another line can be chosen. The plan is only
+        // made afterwards. Index i is reported as line i + 1.
         if (lineIndex < 0 || lineIndex >= static_cast<int>(programLines.size())) {
             logReceived(formatMessage("log.resume_no_line", std::to_string(lineIndex + 1)));
+            return false;
+        }
+        const std::string unsendable = programLinesRefusal(lineIndex);
+        if (!unsendable.empty()) {
+            logError(unsendable);
             return false;
         }
         // 0x18 is GRBL's soft reset; when it cannot be sent, no resume is scheduled.
@@ -68,7 +99,9 @@
     // caller must hold stateMutex.
     if (!resumeAfterReset || !resumeAfterReset->greeted || stateText != "Idle" || !pipelineClearUnlocked()) return;
     const ResumeAfterReset pending = *resumeAfterReset;
-    // The pending request is cleared before the attempt, so a refused resume is not retried.
+    // The pending request is cleared before the attempt, so a refused resume is not retried. The
+    // program lines were checked before the reset and are checked again here; the send stages are
+    // asked for the first time.
     resumeAfterReset.reset();
     resumeFromLineUnlocked(pending.lineIndex, pending.options);
 }
@@ -80,16 +113,15 @@
         logReceived(tr("log.resume_not_ready"));
         return false;
     }
-    ResumeOptions staged = options;
-    staged.laserMode = motionSettings.laserMode;
-    for (const auto& stage : sendStages) stage->forResume(programLines, lineIndex, staged);
-    const ResumePlan plan = planResume(programLines, lineIndex, staged);
+    const ResumePlan plan =
+        planWithStages(programLines, lineIndex, options, sendStages, motionSettings.laserMode);
     if (!plan.valid) {
         logReceived(formatMessage("log.resume_no_line", std::to_string(lineIndex + 1)));
         return false;
     }
-    // Refusals come in order: a line outside the plan, lines that cannot be sent from here, then a
-    // send stage that cannot prepare; each one logs and returns false.
+    // Refusals come in order: a line outside the plan, lines that cannot be sent from here, a send
+    // stage that cannot prepare, then a preamble line that can never be sent; each one logs and
+    // returns false before the job's progress or any line's mark is changed.
     const std::string unsendable = programLinesRefusal(lineIndex);
     if (!unsendable.empty()) {
         logError(unsendable);
@@ -100,6 +132,15 @@
         logReceived(refusal);
         return false;
     }
+    // Send stages may rewrite the preamble, so it is measured as they leave it.
+    std::vector<std::string> preamble = plan.preamble;
+    for (const auto& stage : sendStages) stage->forPreamble(preamble);
+    const std::string oversized = oversizedPreambleLine(preamble, receiveWindowBytes());
+    if (!oversized.empty()) {
+        logError(oversized);
+        return false;
+    }
+    // Nothing refuses the resume from here on, so the job record may change.
     // Lines before the resumed one keep what the earlier run made of them.
     std::vector<std::pair<ProgramLineState, std::string>> earlier;
     earlier.reserve(lineIndex);
@@ -117,10 +158,8 @@
     linesSent = lineIndex;
     linesAcked = lineIndex;
     jobFirstLine = lineIndex;
-    std::vector<std::string> preamble = plan.preamble;
-    // Send stages may rewrite the preamble before it is queued; the count is taken after that, so
-    // the acknowledgements are compared with what is actually sent.
-    for (const auto& stage : sendStages) stage->forPreamble(preamble);
+    // The count is that of the preamble as the send stages left it, so the acknowledgements are
+    // compared with what is actually sent.
     for (const std::string& line : preamble) resumePreamble.push_back(line + "\n");
     preambleLineCount = static_cast<int>(preamble.size());
     preambleLinesAcked = 0;
@@ -136,8 +175,9 @@
 
 // Sends the next preamble line; false when none is left to send or it does not fit yet.
 bool CncController::sendResumePreambleLine() {
-    // The front line stays queued until it fits the receive window, so a line that does not fit
-    // now is tried again on a later call rather than dropped.
+    // The front line stays queued until the bytes in flight leave room for it, so a line that does
+    // not fit now is tried again on a later call rather than dropped. Only lines that fit the empty
+    // window are queued (resumeFromLineUnlocked), so the answers still due make the room.
     if (resumePreamble.empty()) return false;
     const std::string line = resumePreamble.front();
     if (!fitsReceiveBuffer(rxBytesInFlight, line.size(), receiveWindowBytes())) return false;
